When copying the selection to the clipboard fails, the error says only "Can't copy the selection", whichever format could not be made. Failures from the stream or picture code, and running out of memory, can come out as their own exceptions, which do not mention copying.

Make each of these failures an EDocViewError whose message starts with the present text and then gives the format and the reason. Where a size limit is the reason, state the actual size and the limit. A failed copy must still leave the clipboard untouched, and a successful one must put the same data there.

CopyFormats makes up to five blocks before it opens the clipboard: the DocView block, 8-bit text, a picture, UTF-16 text and RTF. Any of them can fail, and the failures detected here all go through CopyFailed, which takes no argument and throws EDocViewError with the fixed text "Can't copy the selection". One selection can be fine as text and impossible as DocView Format, but the message is the same for both. Whoever reads it learns neither which writer gave up nor whether the size of the selection was the cause.

CopyDVF_ shows this most clearly, because it has two different failures. SaveDVFToStream can answer false, or it can succeed with more bytes than the leading 4-byte count can express. The second case is a plain size limit, and the code has the exact number in size at that moment, but it throws the number away and reports the same sentence as for a failed write.

The second half of the problem is the exceptions that never reach CopyFailed. AsBitmap constructs a TBitmap from the graphic's width and height. TBitmap refuses sides above 32767 and more than 67108864 pixels, and that refusal is probably an EInvalidGraphic, which is not an EDocViewError. A TMemoryStream that grows past its maximum raises EWriteError, an EStreamError. The writers probably turn most of those into false, but nothing in CopyFormats covers one that gets through. Running out of memory is also realistic here, since several complete forms of the selection are held at once, and a bare std::bad_alloc says nothing about copying.

I give CopyFailed two parameters, the format and the reason, and build the message as "Can't copy the selection as ", the format, a colon and the reason. The old sentence stays as the beginning, so a host that shows the message or looks for that beginning still works. Code that compares the whole text would notice the difference, and that is the purpose of the change. The type stays EDocViewError, which is what the existing tests expect from a failing Copy.

For the foreign exceptions I add one small template, MakeBlock, which runs the function that makes a block and translates EStreamError, EInvalidGraphic and std::bad_alloc. The alternative is a try block in each of the Copy..._ functions, but that repeats the same handlers four times and still leaves the picture to be handled separately. Wrapping the calls in CopyFormats also covers the conversion from stream bytes to a string, which needs a second large allocation after the writer has finished.

I deliberately do not catch std::exception. An exception of some other type may come from the host's own code, which the writers can probably reach through events, and the host should get its own exception back unchanged. An EDocViewError thrown by CopyFailed inside a block also passes through MakeBlock untouched, because it derives from std::runtime_error and not from EStreamError or EInvalidGraphic. A message therefore never gets the prefix twice.

For the picture I check the limits before constructing the bitmap, although MakeBlock would also translate an EInvalidGraphic from the constructor. The check lets the message give the actual size next to the limit, which is what tells the user that the picture has to be smaller. It uses TBitmap::kMaxSide and TBitmap::kMaxPixels, so it cannot drift from what the bitmap accepts. The product is computed in int64_t and after the side check, so it cannot overflow. A graphic that is already a TBitmap returns earlier and never meets these checks.

Take a selected metafile of 40000 by 100 pixels. Under the present lines AsBitmap asks for TBitmap(40000, 100), which is refused because 40000 is above 32767, and the caller most likely gets an EInvalidGraphic that does not mention the clipboard. Under the new lines the caller gets an EDocViewError reading "Can't copy the selection as a picture: 40000 x 100 pixels, a side may have at most 32767". A metafile of 10000 by 8000 passes the side check but has 80000000 pixels, so its message states the limit of 67108864 pixels instead.

Now take a DocView block whose content is 2147483648 bytes, one more than INT32_MAX. Today size > INT32_MAX is true and the message is just "Can't copy the selection". With the new lines it is "Can't copy the selection as DocView Format: 2147483648 bytes, at most 2147483647 fit". With exactly 2147483647 bytes the comparison is false both before and after, so the boundary does not move.

When a writer answers false, I can only say that the block could not be written. False may stand for a failed write or for an in-place editor that cannot close just then, and the result does not distinguish the two. Guessing a cause would be worse than a modest sentence, so all four writers share the reason "it could not be written", and the format name before it carries the useful information.

The order of work stays as it is. All the blocks are still made before clipboard.Open(), so a translated exception leaves CopyFormats before the clipboard is touched, just as an untranslated one does today. I also considered dropping the failed format and copying the rest, but a paste would then silently lose formatting or pictures, and the existing tests expect the copy to throw. When nothing fails, MakeBlock returns exactly what the wrapped function returns, so the published bytes are the same.

A test should make a writer fail and check the full message, including the format name, and check that earlier clipboard content survives. A stub graphic with a width of 40000 pins the side message cheaply, and one of 10000 by 8000 pins the pixel message, since neither allocates a bitmap. A stub whose Paint raises EInvalidGraphic should come out as EDocViewError with the original text after the colon. The 2 GB DocView case is too heavy for a routine test, so I would leave that one to reading the comparison.

@@ -2,7 +2,9 @@
 // reads back: "DocView Format", text, a picture, UTF-16 text and "Rich Text
 // Format".
 #include <climits>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "engine/layout/formatted_data.h"
 #include "engine/base/doc_view_error.h"
@@ -17,8 +19,33 @@
 
 constexpr char kDocViewFormat[] = "DocView Format";
 constexpr char kRTFFormat[] = "Rich Text Format";
+// What messages call the formats that have no registered name.
+constexpr char kTextFormat[] = "text";
+constexpr char kPictureFormat[] = "a picture";
+constexpr char kUnicodeTextFormat[] = "UTF-16 text";
 
-[[noreturn]] void CopyFailed() { throw EDocViewError("Can't copy the selection"); }
+// The reason when a writer answers false, which does not tell why.
+constexpr char kNotWritten[] = "it could not be written";
+
+// The message names the format that could not be made and the reason.
+[[noreturn]] void CopyFailed(const std::string& format, const std::string& reason) {
+  throw EDocViewError("Can't copy the selection as " + format + ": " + reason);
+}
+
+// Answers what make() answers. The failures of streams, pictures and memory
+// become the copy's own error; any other exception passes unchanged.
+template <class TMake>
+auto MakeBlock(const char* format, TMake make) {
+  try {
+    return make();
+  } catch (const EStreamError& e) {
+    CopyFailed(format, e.what());
+  } catch (const EInvalidGraphic& e) {
+    CopyFailed(format, e.what());
+  } catch (const std::bad_alloc&) {
+    CopyFailed(format, "not enough memory");
+  }
+}
 
 std::string StreamBytes(const TMemoryStream& stream) {
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
@@ -27,8 +54,15 @@
 // The clipboard takes bitmaps; other pictures are drawn into one.
 TBitmap AsBitmap(const TGraphic& graphic) {
   if (auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) return *bitmap;
-  TBitmap bitmap(graphic.Width(), graphic.Height());
-  graphic.Paint(bitmap.Canvas(), Rect(0, 0, graphic.Width(), graphic.Height()));
+  const int32_t width = graphic.Width(), height = graphic.Height();
+  // Other kinds of picture can be larger than a bitmap may be.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width > TBitmap::kMaxSide || height > TBitmap::kMaxSide)
+    CopyFailed(kPictureFormat, size + ", a side may have at most " + std::to_string(TBitmap::kMaxSide));
+  if (int64_t{width} * height > TBitmap::kMaxPixels)
+    CopyFailed(kPictureFormat, size + ", a bitmap may have at most " + std::to_string(TBitmap::kMaxPixels));
+  TBitmap bitmap(width, height);
+  graphic.Paint(bitmap.Canvas(), Rect(0, 0, width, height));
   return bitmap;
 }
 
@@ -65,12 +99,13 @@
   // fails leaves the clipboard as it was.
   std::optional<std::string> dvf, text, unicodeText, rtf;
   std::optional<TBitmap> picture;
-  if (formats & cfDVF) dvf = CopyDVF_(color, background);
-  if (formats & cfText) text = CopyText_();
+  if (formats & cfDVF) dvf = MakeBlock(kDocViewFormat, [&] { return CopyDVF_(color, background); });
+  if (formats & cfText) text = MakeBlock(kTextFormat, [&] { return CopyText_(); });
   if (formats & cfImage)
-    if (const TGraphic* graphic = GetSelectedImage(); graphic && !graphic->Empty()) picture = AsBitmap(*graphic);
-  if (formats & cfUnicodeText) unicodeText = CopyTextW_();
-  if (formats & cfRTF) rtf = CopyRTF_(color, background);
+    if (const TGraphic* graphic = GetSelectedImage(); graphic && !graphic->Empty())
+      picture = MakeBlock(kPictureFormat, [&] { return AsBitmap(*graphic); });
+  if (formats & cfUnicodeText) unicodeText = MakeBlock(kUnicodeTextFormat, [&] { return CopyTextW_(); });
+  if (formats & cfRTF) rtf = MakeBlock(kRTFFormat, [&] { return CopyRTF_(color, background); });
 
   TClipboard& clipboard = Clipboard();
   clipboard.Open();
@@ -92,9 +127,12 @@
   // A 4-byte little-endian count of the DVF bytes that follow.
   TMemoryStream stream;
   WriteI32(stream, 0);
-  if (!SaveDVFToStream(stream, true, color, background, nullptr)) CopyFailed();
+  if (!SaveDVFToStream(stream, true, color, background, nullptr)) CopyFailed(kDocViewFormat, kNotWritten);
   const int64_t size = stream.GetPosition() - 4;
-  if (size > INT32_MAX) CopyFailed();
+  // The count before the bytes cannot express more.
+  if (size > INT32_MAX)
+    CopyFailed(kDocViewFormat,
+               std::to_string(size) + " bytes, at most " + std::to_string(INT32_MAX) + " fit");
   stream.SetPosition(0);
   WriteI32(stream, static_cast<int32_t>(size));
   return StreamBytes(stream);
@@ -102,19 +140,19 @@
 
 std::string TCustomDVFormattedData::CopyText_() {
   std::string text;
-  if (!SaveSelText(false, text)) CopyFailed();
+  if (!SaveSelText(false, text)) CopyFailed(kTextFormat, kNotWritten);
   return text;
 }
 
 std::string TCustomDVFormattedData::CopyTextW_() {
   std::string text;
-  if (!SaveSelText(true, text)) CopyFailed();
+  if (!SaveSelText(true, text)) CopyFailed(kUnicodeTextFormat, kNotWritten);
   return text;
 }
 
 std::string TCustomDVFormattedData::CopyRTF_(TColor color, const TDVBackground* background) {
   TMemoryStream stream;
-  if (!SaveRTFToStream(stream, true, color, background)) CopyFailed();
+  if (!SaveRTFToStream(stream, true, color, background)) CopyFailed(kRTFFormat, kNotWritten);
   return StreamBytes(stream);
 }
 
